In the byte budget, `room_locked` mixes the share rule with two hand-written searches: one for the host to take bytes from and one for that host's stalest holder. A reader has to untangle iterators and sentinels to see the policy. The lookup of a holder by id is also spelled out separately in `leave`, `set` and `taken_back`. Please make the take-back rule readable as a short sequence of decisions, and express the lookups one way. This is a pure cleanup: who gets room, who loses bytes, tie-breaking and return values must stay exactly as they are.

The part of this code that matters most is the loop in `room_locked`, because it decides which host loses bytes so that another can grow. Today each pass of that loop computes the asking host's share, scans `per_host_` for the other host with the most bytes, scans `holders_` for that host's stalest holder, and then takes the bytes back. The two scans are written inline, so the policy has to be extracted from loop mechanics.

The host scan is the harder one to read. It walks with explicit iterators, uses `per_host_.end()` to mean that no candidate has been found yet, and excludes the asking host by comparing `at` with `own_host`. That exclusion depends on `own_host` possibly being `per_host_.end()` itself, in which case `at != own_host` holds for every entry. This is correct, but it means one iterator serves both the share arithmetic and the search further down.

The second awkwardness is smaller but repeated. `leave`, `set` and `taken_back` each call `holders_.find(id)`, compare the result with `holders_.end()` and then go through `found->second`. The share computation does the same with `per_host_` and tests against `end()` twice. All of these ask for the value under a key, if there is one, and a pointer that may be null says that directly.

I therefore want three small helpers in an unnamed namespace: `value_or_null` for the lookups, `fullest_other_host` for the host search and `stalest_of` for the holder search. With them, the loop computes the share, refuses if the request exceeds it, picks the fullest other host, picks its stalest holder and takes the bytes back. The comments on the share example and on being past the limit stay next to the decisions they explain.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. The catch is that `Holder` is a private nested type of `ByteBudget`, so a free function outside the class cannot name it. `value_or_null` and `stalest_of` are therefore templates over the map type and refer to the value as `mapped_type`, which is a public member of `std::unordered_map`. `fullest_other_host` needs only strings and sizes, so it can be an ordinary function.

Tie-breaking needs care. The present host scan replaces its candidate only when `at->second > most->second`, so among equal hosts the first one in iteration order wins. The new scan starts `most` at 0 and replaces the candidate only when `bytes > most`, which keeps that rule. `stalest_of` keeps the strict `holder.progressed < stalest->progressed` for the same reason. Both still traverse the same containers in the same order, so the chosen victim is the same.

Starting at 0 differs from starting at `end()` in one respect: an entry with zero bytes can never be chosen. The header says that `per_host_` contains only hosts that hold bytes, so this should not arise. Even if it did, the present code would choose such a host only when no other host had more, then find no holder with `holder.bytes > 0` and return false. The new code gets a null `fullest` and also returns false.

Take a limit of 100, host A with two charges of 50, and host B holding nothing and asking for 40. Under the present lines `own_host` is `per_host_.end()`, so `own_bytes` is 0, `hosts` is 2 and the share is 50. The scan settles on A's entry with 100 bytes, and the holder with the lower `progressed` loses its 50. Under the new lines `own_held` is null, which gives the same 0 and 2, `fullest` points at A's name, and `stalest_of` returns that same holder. The total is then 50, which is not above 60, so the loop ends.

Now take the same limit with hosts A and C at 40 each and B asking for 30. The total of 80 exceeds 70, there are 3 hosts, and 30 is within the share of 33. Under the present lines whichever of A and C comes first in `per_host_` is chosen, because 40 is not greater than 40. The new lines compare 40 with 0 and then 40 with 40, so they choose the same host.

Pointer lifetime is the other point to check. `fullest` points at a key inside `per_host_`, and taking the bytes back probably drops that entry when the host reaches zero. That is safe because `fullest` is last used in the call to `stalest_of`, before `remove_locked` runs, and each pass of the loop fetches it again. `stalest` points into `holders_`, which the loop does not modify structurally.

In `leave` the iterator was also used for erasing, so with a pointer the erase has to go by `id`. That costs a second hash lookup when a holder ends, which I accept in exchange for one lookup style. Only `remove_locked` runs between the two lookups, and the lock is held throughout. In `set`, an unknown id still returns `bytes == 0`, and the reference `holder` keeps its name, so the code after it reads as before. `taken_back` still answers false for an unknown id.

No caller has to change, since `ByteCharge` goes through the same private functions with the same signatures. The unit tests already pin down the most important choice: `still` is taken back rather than `moving`, which has received a byte since, when `newcomer` asks for 20. If I wanted one more check, it would be that the asking host never loses its own bytes, for example with a host that already holds a little and grows within its share. A tie between hosts is not worth a test, because the winner depends on the iteration order of an unordered map.

@@ -9,6 +9,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// The value under `key`, or null when the map has none.
+template <typename Map>
+typename Map::mapped_type* value_or_null(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The host other than `own` that holds the most bytes, or null when no other host holds any.
+const std::string* fullest_other_host(const std::unordered_map<std::string, std::size_t>& per_host,
+                                      const std::string& own) {
+  const std::string* fullest = nullptr;
+  std::size_t most = 0;
+  for (const auto& [host, bytes] : per_host) {
+    if (host != own && bytes > most) {
+      fullest = &host;
+      most = bytes;
+    }
+  }
+  return fullest;
+}
+
+// The holder of `host` that has bytes and has gone longest without a new one, or null. A template
+// because the holder type is private to the budget.
+template <typename Holders>
+typename Holders::mapped_type* stalest_of(Holders& holders, const std::string& host) {
+  typename Holders::mapped_type* stalest = nullptr;
+  for (auto& [id, holder] : holders) {
+    if (holder.host == host && holder.bytes > 0 &&
+        (stalest == nullptr || holder.progressed < stalest->progressed))
+      stalest = &holder;
+  }
+  return stalest;
+}
+
+}  // namespace
+
 std::uint64_t ByteBudget::join(std::string host, std::function<void()> on_taken_back) {
   std::lock_guard guard(lock_);
   const std::uint64_t id = ++next_id_;
@@ -18,11 +56,11 @@
 
 void ByteBudget::leave(std::uint64_t id) {
   std::lock_guard guard(lock_);
-  auto found = holders_.find(id);
-  if (found == holders_.end())
+  Holder* const holder = value_or_null(holders_, id);
+  if (holder == nullptr)
     return;
-  remove_locked(found->second, found->second.bytes);
-  holders_.erase(found);
+  remove_locked(*holder, holder->bytes);
+  holders_.erase(id);
 }
 
 void ByteBudget::add_locked(Holder& holder, std::size_t bytes) {
@@ -50,27 +88,18 @@
     return false;
   // Subtracting from the limit cannot wrap, since a larger `more` was refused above.
   while (total_ > limit_ - more) {
-    const auto own_host = per_host_.find(own.host);
-    const std::size_t own_bytes = own_host == per_host_.end() ? 0 : own_host->second;
-    const std::size_t hosts = per_host_.size() + (own_host == per_host_.end() ? 1 : 0);
+    const std::size_t* const own_held = value_or_null(per_host_, own.host);
+    const std::size_t own_bytes = own_held == nullptr ? 0 : *own_held;
+    const std::size_t hosts = per_host_.size() + (own_held == nullptr ? 1 : 0);
     // With a limit of 100, host A holding two charges of 50 and host B asking for 40, the share is
     // 100 / 2 = 50, so B qualifies; A's stalest charge loses all 50 and the loop ends at 50 <= 60.
     if (own_bytes + more > limit_ / hosts)
       return false;
     // Past the limit with this host within its share, another host holds more than its own.
-    auto most = per_host_.end();
-    for (auto at = per_host_.begin(); at != per_host_.end(); ++at) {
-      if (at != own_host && (most == per_host_.end() || at->second > most->second))
-        most = at;
-    }
-    if (most == per_host_.end())
+    const std::string* const fullest = fullest_other_host(per_host_, own.host);
+    if (fullest == nullptr)
       return false;
-    Holder* stalest = nullptr;
-    for (auto& [id, holder] : holders_) {
-      if (holder.host == most->first && holder.bytes > 0 &&
-          (stalest == nullptr || holder.progressed < stalest->progressed))
-        stalest = &holder;
-    }
+    Holder* const stalest = stalest_of(holders_, *fullest);
     if (stalest == nullptr)
       return false;
     remove_locked(*stalest, stalest->bytes);
@@ -86,10 +115,10 @@
   bool done = false;
   {
     std::lock_guard guard(lock_);
-    auto found = holders_.find(id);
-    if (found == holders_.end())
+    Holder* const found = value_or_null(holders_, id);
+    if (found == nullptr)
       return bytes == 0;
-    Holder& holder = found->second;
+    Holder& holder = *found;
     if (bytes == 0) {
       remove_locked(holder, holder.bytes);
       holder.taken_back = false;
@@ -116,8 +145,8 @@
 
 bool ByteBudget::taken_back(std::uint64_t id) {
   std::lock_guard guard(lock_);
-  auto found = holders_.find(id);
-  return found != holders_.end() && found->second.taken_back;
+  const Holder* const holder = value_or_null(holders_, id);
+  return holder != nullptr && holder->taken_back;
 }
 
 ByteCharge::ByteCharge(std::shared_ptr<ByteBudget> budget, std::string host,
